A view that is closed without deletion and later handed out again gets a fresh id, but its view logic keeps the number from before the close. `CreateDialogView` or `CreateView` then returns one id while the logic's `GetId()` still gives the old one, which `Find` no longer knows. The logic's id should match the entry's after a reopening, and be 0 while the view is kept closed. Please also rework closing so that each listed entry is closed directly, not through an id lookup, and a deleted entry leaves the list before its window is freed. Ids and closing order stay as they are.

The number of a view lives in two places. One is the `id` of its `Entry`, which `Find` and `CloseView` compare against. The other is the id inside the view logic, which `CTavoViewBase` keeps and which clients read through `GetId()`. The two are only useful while they agree, because a client that hears from a view logic has to get back to the entry by that number.

The reuse path in `Create` breaks this agreement. It marks the closed entry as open, assigns `NextId()` to `e->id` and returns it, and never touches `e->viewObject`. The branch that builds a new window probably hands its number to the logic, so the mismatch shows up only on the second life of a view. The closing path has the same gap: it sets `e->id` to 0 and leaves the logic with the number it had while open.

A short sequence shows it. On a new manager, `CreateDialogView(host)` returns 1001. `CloseView(1001, false)` keeps the entry with id 0, and the next `CreateDialogView(host)` returns 1002 from the same entry. At that point `Find(1002)` gives the entry, but its `viewObject->GetId()` is still 1001, and `Find(1001)` gives null. With the new code the logic reads 0 after the close and 1002 after the reopening.

This matters because of how `CViewNotifier` works: it calls its callback with an id, and only when that id is at least 1. The view logic's `SetId` probably passes the number on to its notifier, which still has to be checked. If it does, a reopened view reports slice and window changes under 1001, and a client that looks the number up finds nothing. A kept view with the logic's id at 0 also falls silent, which suits a view that nobody has open.

The smallest fix would be one `SetId` call in the reuse path and another in the keep path. That leaves the pairing as something each writer has to remember, which is how it got lost. I prefer one helper, `SetEntryId`, that writes the number to the entry and to its logic together, and I use it for both reopening and closing. It accepts an entry without a logic object, because the keep path already tests `e->viewObject` before using it.

On the keep path, the order matters. `ShowSeries(nullptr)` runs first and still under the old id, so anything the logic reports while it drops its series carries the number the client knows. Then the window is told, `open` becomes false, and only then do both ids become 0. That is today's sequence with the logic's id added at the end.

The rest of the closing code is awkward for a related reason: it goes from an entry to its id and back to an entry. `CloseAllViews` passes the front entry's id to `CloseView`, and several kept entries can share id 0. It works only because the lookup takes the first match, and a two-line comment is needed to explain that. `CloseViewsOfHost` does the same round trip and then compares the list's size before and after to learn whether something was removed. Both loops already hold the entry they want to close.

So I split the two ways of closing into `ShelveEntry`, which empties a view and keeps it, and `DestroyEntry`, which closes the window and frees it together with its entry. `CloseView` keeps the lookup, since its callers really do start from an id, and then picks one of the two. `CloseAllViews` destroys the front entry until the list is empty. `CloseViewsOfHost` decides per entry, and whether the index moves on follows from which helper ran.

`DestroyEntry` also settles an ordering weakness. The present code calls `OnClose()`, deletes the window and the entry, and only then erases the iterator. For that stretch the list holds a pointer to freed memory. The iterator also dates from before `OnClose()`, so it would be invalid if that call led to a new view being listed and the vector reallocated to hold it. In the new order `OnClose()` runs while the entry is still listed, the position is searched afterwards, the entry is erased, and the deletions come last. A lookup made from the window's destructor then no longer finds a half-destroyed view.

I considered walking a copy of the list in `CloseViewsOfHost`, which would make the loop shorter. A copy could hold an entry that was freed by something `OnClose()` set off, though, whereas an index is compared with the current size on each pass. I therefore keep the index. The condition on which entries are affected is also unchanged: an entry has to be open and on the given host, so views kept closed are passed over as they are today, even with `deleteIt` set.

The helpers go into an anonymous namespace and not into the class, because the header does not need to change for this: `Entry` is a public nested struct, and the list can be passed by reference. The file now names `std::vector` itself, so it includes `<vector>`. The comment at the top of the file says that a kept entry has id 0, and it should now say that the logic follows.

A test should run the sequence above for a slice view and for a volume view, comparing `viewObject->GetId()` with the entry's id after the close and after the reopening. It should also keep two views closed next to an open one and check that `CloseAllViews` empties `Entries()`. For `CloseViewsOfHost`, two neighbouring open views on one host and a third on another host are a good case: with deletion only the third remains, and without deletion all three stay listed, two of them with id 0.

@@ -2,15 +2,48 @@
  * Creates, reuses and closes the views of one thread, each an entry paired with a window on a
  * host. Creating first looks for a closed entry of the same host and kind; otherwise it builds the
  * window and switches a volume view to volume mode before listing it. Closing either deletes the
- * entry and its window or keeps both, with id 0, for the next creation.
+ * entry and its window or keeps both for the next creation. The view logic carries the id of its
+ * entry: 0 while kept, a fresh number once reopened.
  */
 #include "desktop/qPane/qPane/CTavoViewManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "desktop/qPane/qPane/CTavoView.h"
 #include "desktop/qPane/qPane/CTavoViewObject.h"
+
+namespace {
+
+using Entry = CTavoViewManager::Entry;
+
+// The entry and its view logic change their id together, so a number taken from the logic finds
+// the entry.
+void SetEntryId(Entry* e, int id) {
+  e->id = id;
+  if (e->viewObject) e->viewObject->SetId(id);
+}
+
+// Empties the view and keeps it for the next creation. The series goes while the old id is still
+// in place.
+void ShelveEntry(Entry* e) {
+  if (e->viewObject) e->viewObject->ShowSeries(nullptr);
+  e->window->OnViewCreatedOrClosed(0);
+  e->open = false;
+  SetEntryId(e, 0);
+}
+
+// The position is looked up after OnClose, which may have changed the list; the entry leaves the
+// list before anything is freed.
+void DestroyEntry(std::vector<Entry*>& entries, Entry* e) {
+  e->window->OnClose();
+  entries.erase(std::find(entries.begin(), entries.end(), e));
+  delete e->window;
+  delete e;
+}
+
+}  // namespace
 
 CTavoViewManager::~CTavoViewManager() { CloseAllViews(); }
 
@@ -23,7 +56,8 @@
     if (e->host == host && !e->open && e->kind == kind) {
       e->open = true;
       // A reopened view gets a fresh number, so an id kept from before the close does not find it.
-      e->id = NextId();
+      // Its logic gets the same number.
+      SetEntryId(e, NextId());
       return e->id;
     }
   }
@@ -61,38 +95,31 @@
 void CTavoViewManager::CloseView(int id, bool deleteIt) {
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](Entry* e) { return e->id == id; });
   if (it == entries_.end()) return;
-  Entry* e = *it;
-  if (deleteIt) {
-    e->window->OnClose();
-    delete e->window;
-    delete e;
-    entries_.erase(it);
-    return;
-  }
-  if (e->viewObject) e->viewObject->ShowSeries(nullptr);
-  e->window->OnViewCreatedOrClosed(0);
-  e->open = false;
-  e->id = 0;
+  if (deleteIt)
+    DestroyEntry(entries_, *it);
+  else
+    ShelveEntry(*it);
 }
 
-// Entries closed without deletion have id 0. CloseView takes the first match, so for the front
-// entry it finds that very entry; each pass removes one and the loop ends.
+// Kept entries go too; each pass removes the front one and the loop ends.
 void CTavoViewManager::CloseAllViews() {
-  while (!entries_.empty()) CloseView(entries_.front()->id, true);
+  while (!entries_.empty()) DestroyEntry(entries_, entries_.front());
 }
 
 void CTavoViewManager::CloseViewsOfHost(HostViewRecord* host, bool deleteIt) {
-  // An index is used because CloseView may erase from the vector, which would invalidate an
+  // An index is used because DestroyEntry erases from the vector, which would invalidate an
   // iterator held here.
   size_t i = 0;
   while (i < entries_.size()) {
     Entry* e = entries_[i];
-    if (e->open && e->host == host) {
-      const size_t before = entries_.size();
-      CloseView(e->id, deleteIt);
-      if (entries_.size() < before) continue;  // removed: the next entry is now at i
+    if (!e->open || e->host != host) {
+      ++i;
+    } else if (deleteIt) {
+      DestroyEntry(entries_, e);  // the next entry is now at i
+    } else {
+      ShelveEntry(e);
+      ++i;
     }
-    ++i;
   }
 }
 
